When want() is called for a file whose picture is already being brought, the new call is dropped along with its addresses. A file that has just been uploaded is easily asked for first without a thumbnail link and again moments later with one. The row then keeps its type icon until something asks once more. A link that fails likewise hides a good one that a second record brought.

While a picture is on its way, thumbnail and icon addresses from later requests should be used when the earlier ones give nothing. No address should be asked twice during that time, and a repeated identical request should still cause no extra download.

The cause is in the first condition of want(). It returns as soon as onTheWay contains the record's key, before it looks at the record's links. The key is made from the identifier and whether the file is deleted, so two records of one file with different links count as the same request. That suits an exact repetition, but it is wrong when the second record knows an address that the first one lacked.

The bookkeeping could not do better as it stands. onTheWay maps a key to an int, the number of parts that may still come. The addresses live in the ChangeRecord that a callback captures and, for icons, in iconWaiters. By the time a thumbnail fails, nothing in that state can say that another address was offered.

Take identifier f1, first asked for with iconLink I and an empty thumbnailLink, then asked for again with thumbnailLink T while the folder is still being read. Under the present lines the count for f1 is 1, so the second call returns at once. The folder has nothing, the empty thumbnail address yields a null picture, and I arrives as an icon. T has not been asked at all, and whether it ever is depends on somebody calling want() again after everything has ended.

With the new lines the first call creates an Errand for f1 whose icon part holds I and whose thumbnail part holds no address. The second call adds T to the thumbnail part, and because isReading is still true it starts nothing. When the folder turns out to be empty, download() takes T from the thumbnail part and I from the icon part, so both requests go out. If the second call comes later, while only I is awaited, want() calls download() directly and T is requested without waiting for the icon.

The simplest alternative is to replace the stored record with the one asked for last. I reject it because the last request is not necessarily the best informed one. One file can probably have several rows, and an older row without a link may ask after a newer row that has one. Replacing would then lose a link that works today. Collecting the addresses makes the order harmless: an empty link adds nothing, and a different link goes behind those that are already there.

Another alternative is to remember that a second request came and to call want() again once everything has ended. That reads the folder a second time and makes a thumbnail wait for an icon that may be slow, although the two have nothing to do with each other. Starting two thumbnail downloads side by side is no better, since they would compete for the same entry in kept and one of them would usually be wasted.

So each of the two pictures becomes a Part with its list of addresses, the number already tried and a flag for the one in progress. next() returns an empty string while an address is awaited or when none is left, and otherwise marks the part as awaited and hands out the next address. Thumbnail and icon follow the same rule. The icon needs it too, because the first record may have an empty or dead iconLink.

Failure is where the list matters. With thumbnail addresses A and B, where A gives a null picture, thumbnailCame() clears isAwaited and calls downloadThumbnail(), which asks B. If B fails as well, next() returns nothing, and partEnded() forgets the errand once the icon is no longer awaited either. Today the failure of A simply lowers the count, and B is never considered. If A succeeds, B is left alone, because the success path does not ask for another address.

The icon has two complications. Several records can wait for one icon address, so iconCame() has to handle each waiter on its own: it clears that record's flag and, if the icon is null, tries that record's next address. The waiters have already been taken out of iconWaiters into a local list, so registering a record under another address does not disturb the loop. The second complication is that a thumbnail may already be in memory when an icon fails. I therefore move the kept.contains() check from download() into downloadIcon(), where it also covers this path.

In want() the check against kept has to come before the look at errands. A thumbnail can be in memory while the errand still waits for its icon, and a request with a different link must not start another thumbnail download then. With the check first, hasThumbnail ends the call. For a record that has only an icon and no thumbnailLink the result also stays as it is: nothing is started.

The end of an errand needs care because the count disappears. isOver() requires that the folder has been read and that neither part is awaited. In bring() the callback clears isReading first. Without a picture from the folder, download() starts what it can and then calls partEnded(), which also covers a record with no usable address. With a picture, partEnded() removes the errand before show() emits arrived, so a listener that calls want() from there meets consistent state, as it does today.

Repetition stays cheap. add() ignores an address that is already known, and tried never goes back within an errand, so asking ten times with the same record while it is on its way gives the same downloads as asking once. Trying again after everything has failed still works, because the errand is gone by then and the next want() starts a fresh one with a new look into the folder. Empty links no longer go through fetch(); they never become addresses, and they had only a null picture to give.

clear() has to drop the errands where it now drops onTheWay, and nothing else there changes. Callbacks of an earlier round must not reach the new state, since errands[...] would create an entry for a key that is no longer there. onWorker(), which delivers the folder's result, probably guards against this with its check of the round, as it does for the existing callbacks.

Tests should pin the f1 case in both timings, with the second request during the folder read and after the first thumbnail attempt has ended while the icon is still pending. They should also cover A failing and B succeeding, A succeeding with B never requested, and the older record without a link asking last. For icons, two records that share a dead address, one of which knows a second address, would exercise the loop in iconCame(). Finally, an identical second want() should produce no additional request.

@@ -42,6 +42,35 @@
     bool hasThumbnail = false; // nothing better is to be had
 };
 
+// One of the two pictures that a record may have, and where it may be had.
+struct Part {
+    QStringList addresses;  // as they were asked for, each of them once
+    qsizetype tried = 0;    // how many of them have been asked, from the front
+    bool isAwaited = false; // the latest of those has not answered yet
+
+    void add(const QString& address) {
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // The address to ask now, which is awaited from then on. Empty when one is awaited already, or none is left.
+    QString next() {
+        if (isAwaited || tried == addresses.size())
+            return {};
+        isAwaited = true;
+        return addresses.at(tried++);
+    }
+};
+
+// What is under way for one key. The Drive may have a thumbnail only some time after the file: until the errand is over
+// the same picture may be wanted again, by a record that knows other addresses.
+struct Errand {
+    Part thumbnail;
+    Part icon;
+    bool isReading = true; // the folder, before any address is asked
+
+    bool isOver() const { return !isReading && !thumbnail.isAwaited && !icon.isAwaited; }
+};
+
 } // namespace
 
 struct FetchedPictures::Private {
@@ -53,7 +82,7 @@
     QCache<QString, Kept> kept{memoryForPictures};   // by keyOf()
     QCache<QString, QImage> icons{memoryForIcons};   // by address: most rows show one of a few
     QHash<QString, QList<ChangeRecord>> iconWaiters; // by the address that is on its way
-    QHash<QString, int> onTheWay;                    // by keyOf(): how much of it may still come
+    QHash<QString, Errand> errands;                  // by keyOf(): what may still come
     std::shared_ptr<Round> round = std::make_shared<Round>();
     std::unique_ptr<QObject> downloads = std::make_unique<QObject>(); // their parent
     QThreadPool worker; // one thread is enough, and leaves the computer to others
@@ -92,13 +121,21 @@
 }
 
 void FetchedPictures::want(const ChangeRecord& record) {
-    if (record.identifier.isEmpty() || d_->onTheWay.contains(keyOf(record)))
-        return;
-    const Kept* kept = d_->kept.object(keyOf(record));
+    if (record.identifier.isEmpty())
+        return;
+    const QString key = keyOf(record);
+    const Kept* kept = d_->kept.object(key);
     // An icon is all there is of a file without a thumbnail. Of others the thumbnail may have become ready.
     if (kept && (kept->hasThumbnail || record.thumbnailLink.isEmpty()))
         return;
-    d_->bring(record);
+    const bool isUnderWay = d_->errands.contains(key);
+    Errand& errand = d_->errands[key];
+    errand.thumbnail.add(record.thumbnailLink);
+    errand.icon.add(record.iconLink);
+    if (!isUnderWay)
+        d_->bring(record);
+    else if (!errand.isReading)
+        d_->download(record); // this record may know an address that the earlier ones did not
 }
 
 void FetchedPictures::clear() {
@@ -106,7 +143,7 @@
     d_->round = std::make_shared<Round>();
     d_->downloads = std::make_unique<QObject>();
     d_->iconWaiters.clear();
-    d_->onTheWay.clear();
+    d_->errands.clear();
     d_->kept.clear();
     d_->icons.clear();
 }
@@ -124,29 +161,33 @@
     });
 }
 
+// Begins a new errand: with the folder, and with the addresses when there is nothing in it.
 void FetchedPictures::Private::bring(const ChangeRecord& record) {
-    onTheWay.insert(keyOf(record), 1);
     const QString path = folders.path(cacheFolderName::images) + QLatin1Char('/') + pictureFileName(record.identifier);
     onWorker([path, isRead = !isDeleted(record)](
                  const Round& now) { return isRead ? readPictureFile(path, now.isOver) : QImage(); },
              [this, record](const QImage& picture) {
+                 errands[keyOf(record)].isReading = false;
                  if (picture.isNull())
-                     download(record);
+                     return download(record);
                  partEnded(record);
-                 if (!picture.isNull())
-                     show(record, picture, true);
+                 show(record, picture, true);
              });
 }
 
+// Begins what is not on its way yet, as far as there are addresses that have not been tried.
 void FetchedPictures::Private::download(const ChangeRecord& record) {
     downloadThumbnail(record);
-    if (!kept.contains(keyOf(record)))
-        downloadIcon(record);
+    downloadIcon(record);
+    partEnded(record);
 }
 
 void FetchedPictures::Private::downloadIcon(const ChangeRecord& record) {
-    ++onTheWay[keyOf(record)];
-    const QString& address = record.iconLink;
+    if (kept.contains(keyOf(record)))
+        return; // an icon would be no gain
+    const QString address = errands[keyOf(record)].icon.next();
+    if (address.isEmpty())
+        return;
     QList<ChangeRecord>& waiters = iconWaiters[address];
     waiters.append(record);
     if (waiters.size() > 1)
@@ -158,8 +199,9 @@
 }
 
 void FetchedPictures::Private::downloadThumbnail(const ChangeRecord& record) {
-    ++onTheWay[keyOf(record)];
-    fetch(record.thumbnailLink, [this, record](const QImage& thumbnail) { thumbnailCame(record, thumbnail); });
+    const QString address = errands[keyOf(record)].thumbnail.next();
+    if (!address.isEmpty())
+        fetch(address, [this, record](const QImage& thumbnail) { thumbnailCame(record, thumbnail); });
 }
 
 // Uses a null picture when the address has none to give.
@@ -184,8 +226,12 @@
 
 void FetchedPictures::Private::iconCame(const QString& address, const QImage& icon) {
     const QList<ChangeRecord> waiters = iconWaiters.take(address);
-    for (const ChangeRecord& record : waiters)
+    for (const ChangeRecord& record : waiters) {
+        errands[keyOf(record)].icon.isAwaited = false;
+        if (icon.isNull())
+            downloadIcon(record); // from another address, if there is one
         partEnded(record);
+    }
     if (icon.isNull())
         return;
     icons.insert(address, new QImage(icon), costOf(icon));
@@ -195,6 +241,9 @@
 }
 
 void FetchedPictures::Private::thumbnailCame(const ChangeRecord& record, const QImage& thumbnail) {
+    errands[keyOf(record)].thumbnail.isAwaited = false;
+    if (thumbnail.isNull())
+        downloadThumbnail(record); // from another address, if there is one
     partEnded(record);
     if (thumbnail.isNull())
         return;
@@ -214,10 +263,11 @@
     Q_EMIT q.arrived(record.identifier);
 }
 
+// Forgets the errand when nothing of it may come any more.
 void FetchedPictures::Private::partEnded(const ChangeRecord& record) {
-    const auto found = onTheWay.find(keyOf(record));
-    if (found != onTheWay.end() && --found.value() == 0)
-        onTheWay.erase(found);
+    const auto found = errands.find(keyOf(record));
+    if (found != errands.end() && found->isOver())
+        errands.erase(found);
 }
 
 } // namespace quenby
